When the stub cannot listen on the port it is given, `Start` crashes during cleanup instead of returning its error, because the cleanup stops a server that was never created. Stopping is also slow: one open stream that is merely waiting for a request holds `Stop` for the full 200 ms, even if the stream has been silent for seconds. A failed start should return its error, and a quiet stub should stop at once, even though a request arriving during that stop may then go unanswered. Handlers still running, and recently sent answers, must keep their 200 ms.

Two things go wrong when a stub ends, and both come from `StubServer::Stop` knowing too little about the state of the service object. It does not know whether a server ever started, and it does not know whether the open streams have anything left to finish.

The failed start is the worse of the two. `BuildAndStart` returns a null pointer when the server cannot listen, and `Start` checks for that and returns an `Error`. At that point `impl_` is already set, because the service object has to exist before the builder can register it. Leaving `Start` destroys the local `StubServer`, its destructor calls `Stop`, and the `if (!impl_) return;` guard lets the call through. After the stop signal fires, the next step is `impl_->server->Shutdown(...)` on a null `server`.

Take `Start(handler, 50051)` while another process listens on 50051. `BuildAndStart` gives null and the error text "the stub cannot listen on 127.0.0.1:50051" is built, but the process most likely dies in the destructor before the caller can read it. With the new check the stop signal fires, the stop finds no server and returns, and the caller gets that error. The message and the condition on `port_` stay as they are.

The slow stop comes from the way a stream waits. `stopping_` wakes a handler that sits in `Replier::Wait`, but it cannot wake a thread blocked in `stream->Read`. Such a thread returns only when the client sends something, half-closes, or the call is cancelled. `Shutdown` cancels the calls only at its deadline, and that deadline is always 200 ms from now. A client that keeps its stream open without sending therefore costs the whole period every time, although nothing useful happens in it.

The 200 ms still have a purpose. A handler may be in the middle of a request, and an answer or a final status may have left the handler without having reached the client yet. Simply shortening the constant would take time away from exactly those cases. The better question is how long ago a stream last did something, so I measure the grace from that moment instead of from the call to `Stop`.

For this the service object needs two values: the number of streams that are working, and the time at which a stream last changed between working and waiting. A stream counts as working from its opening to its end, except while it is inside `Read`. `readNext` wraps that one call, so the loop in `MessageStream` keeps its shape, including the check of `stopping_` before each read.

`graceLeft` then has three outcomes. If any stream is working, it returns the full `stopGrace` of 200 ms. If none is working, it returns what remains of the 200 ms since `lastWork_`, and zero once they have passed. With one idle stream that last answered 5 seconds ago, the deadline today is 200 ms away, and it becomes the present moment. If that stream answered 150 ms ago, about 50 ms remain.

An obvious alternative is to remember each `ServerContext` and call `TryCancel` on those that wait in `Read`. I decide against it because the client would then see a cancelled call, whereas today the end comes from the server's shutdown, and the code under test may tell the two apart. Keeping `Shutdown` as the only thing that ends an idle stream changes when that happens and leaves the mechanism alone. It also avoids holding pointers to contexts that die with their call.

One consequence is worth stating openly. Today a request that arrives while `Stop` is already waiting can still be read and handled, since the thread is already blocked in `Read`. On a stub that has been quiet for 200 ms or more, that request now races with an immediate cancellation and may get no answer. I accept this, because the caller has asked the stub to stop. A request that was read before the stop makes its stream count as working, so it still has the full grace.

`lastWork_` starts at the construction of the service object, not at the clock's zero. A stub stopped right after it starts therefore still leaves time for a stream that is just being opened. The arithmetic uses `steady_clock`, so a change of the wall clock cannot stretch or shrink the remaining time. Only the final deadline is expressed in `system_clock`, as it is now.

The lock needs care. Today the last step of a stream is to take `handlersDone` and raise the ended count under it, and `Stop` takes the same lock after `Wait`, so that the thread sanitizer sees the order. The new `mu_` takes over that role. `countEnd` raises `ended_` first and then calls `addWorking(-1)`, so the locked section is still the last thing a stream does. A test that sees `StreamsEnded()` rise and stops the stub immediately gets the full 200 ms or nearly all of them, because the stream either still counts as working or has only just stopped.

The count also has to stay balanced on every way out of `MessageStream`. All returns happen while the stream counts as working, because `readNext` adds the stream back before it hands over the result of `Read`, whether that is true or false. The destructor of `countEnd` then subtracts it once. A handler that throws leaves through the same destructor.

I also move the stop sequence and the server pointer into `impl`. The lock, the counters and the question whether a server exists all belong to that object, and once `Serve` creates the server, nothing outside needs those members. `StubServer::Stop` only forwards, and `call_once` still makes simultaneous callers wait for the first one. `server_` is declared last, so it is destroyed before the lock and the handler. A handler that calls `Stop` would still wait for itself, so that warning stays.

Tests should pin down the failed start first: start one stub, start a second one on its `Port()`, and expect an error that names the address, with the first stub still answering. For the stop, open a stream, let it rest well beyond 200 ms, and check that `Stop` returns clearly sooner than the old period and that `StreamsEnded()` equals `Streams()`. A third case should stop the stub while a handler is briefly busy and expect its answer to arrive. Existing tests, such as the one that stops a stub and starts another on the same port, use the same calls as before and should only see a shorter stop.

@@ -3,13 +3,15 @@
  * handler, whose return value decides whether the stream goes on. The service object counts
  * streams in its StubServer and shares that object's stop signal, which also cuts short a
  * handler's wait. Start must build the service before the server that registers it, and Stop must
- * let the handlers finish before either object goes away.
+ * let the handlers finish before either object goes away. The service object also records when its
+ * streams last worked, so that a stop gives time only to those that may still need it.
  */
 #include "infrastructure/network/rpcclient/rpcstub/rpcstub.h"
 
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,9 @@
 using ServerStream = grpc::ServerReaderWriter<Envelope, Envelope>;
 
 namespace {
+
+// How long a stream's last work may take to reach the client before a stop cancels the open calls.
+constexpr std::chrono::milliseconds stopGrace{200};
 
 class streamReplier final : public Replier {
  public:
@@ -46,27 +51,48 @@
   // the heap.
   impl(Handler handler, StubServer& owner) : handler_(std::move(handler)), owner_(owner) {}
 
+  // Registers this service and starts the server. On false there is no server, and Stop has
+  // nothing to shut down.
+  bool Serve(grpc::ServerBuilder& builder) {
+    builder.RegisterService(this);
+    server_ = builder.BuildAndStart();
+    return server_ != nullptr;
+  }
+
+  // The signal goes first so that waiting handlers return by themselves; calls still open after
+  // the grace are cancelled, which releases a blocked Read. Simultaneous callers wait for the
+  // first to finish. A handler must not call this, as it would wait for itself.
+  void Stop() {
+    std::call_once(stopped_, [this] {
+      owner_.stopping_.Fire();
+      if (!server_) return;
+      server_->Shutdown(std::chrono::system_clock::now() + graceLeft());
+      server_->Wait();
+      std::lock_guard<std::mutex> lock(mu_);
+    });
+  }
+
   // Requests of one stream are handled strictly one after another, while several streams may run
   // the same handler at once, so a handler's shared state needs its own lock.
   grpc::Status MessageStream(grpc::ServerContext*, ServerStream* stream) override {
     owner_.streams_++;
+    addWorking(1);
     // The last step of every handler takes the lock that Stop takes after
     // the server's own wait, whose synchronisation the thread sanitizer
     // does not see.
     struct countEnd {
       impl& self;
-      std::atomic<int>& ended;
       ~countEnd() {
-        std::lock_guard<std::mutex> lock(self.handlersDone);
-        ended++;
+        self.owner_.ended_++;
+        self.addWorking(-1);
       }
-    } counter{*this, owner_.ended_};
+    } counter{*this};
     streamReplier reply(stream, owner_.stopping_);
     Envelope request;
     // Read blocks until a message comes and returns false at the client's half-close or when the
     // call is cancelled. The signal is checked first so that no new request is taken up after a
     // stop.
-    while (!owner_.stopping_.Fired() && stream->Read(&request)) {
+    while (!owner_.stopping_.Fired() && readNext(stream, request)) {
       switch (handler_(request, reply)) {
         case Next::Continue:
           break;
@@ -80,13 +106,40 @@
     return grpc::Status::OK;
   }
 
-  std::unique_ptr<grpc::Server> server;
-  std::once_flag stopped;
-  std::mutex handlersDone;
-
  private:
+  // A stream counts as working from its opening to its end, except while it waits in Read.
+  void addWorking(int change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    working_ += change;
+    lastWork_ = std::chrono::steady_clock::now();
+  }
+
+  bool readNext(ServerStream* stream, Envelope& request) {
+    addWorking(-1);
+    const bool got = stream->Read(&request);
+    addWorking(1);
+    return got;
+  }
+
+  // The whole grace while a stream works. Otherwise it runs from the last work, whose answer or
+  // status may still be on its way, so streams that have been quiet for longer get none.
+  std::chrono::milliseconds graceLeft() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (working_ > 0) return stopGrace;
+    const auto quiet = std::chrono::steady_clock::now() - lastWork_;
+    if (quiet >= stopGrace) return std::chrono::milliseconds(0);
+    return stopGrace - std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+  }
+
   const Handler handler_;
   StubServer& owner_;
+  std::once_flag stopped_;
+  // Guards working_ and lastWork_.
+  std::mutex mu_;
+  int working_ = 0;
+  std::chrono::steady_clock::time_point lastWork_ = std::chrono::steady_clock::now();
+  // Last, so that it is destroyed before anything its handlers use.
+  std::unique_ptr<grpc::Server> server_;
 };
 
 // Works by field number: a request whose payload member is numbered 5 is answered with member 6,
@@ -130,29 +183,18 @@
   // Without port sharing, a second listener on a port already in use fails instead of splitting
   // its connections.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.RegisterService(s->impl_.get());
-  s->impl_->server = builder.BuildAndStart();
-  if (!s->impl_->server || s->port_ == 0) {
+  if (!s->impl_->Serve(builder) || s->port_ == 0) {
     return errors::Error::Newf("the stub cannot listen on 127.0.0.1:%d", port);
   }
   return s;
 }
 
-// The signal goes first so that waiting handlers return by themselves; calls still open after 200
-// ms are cancelled, which releases a blocked Read. Simultaneous callers wait for the first to
-// finish. A handler must not call this, as it would wait for itself.
 void StubServer::Stop() {
-  if (!impl_) return;
-  std::call_once(impl_->stopped, [this] {
-    stopping_.Fire();
-    impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
-    impl_->server->Wait();
-    std::lock_guard<std::mutex> lock(impl_->handlersDone);
-  });
+  if (impl_) impl_->Stop();
 }
 
 // Handlers use the counters and the signal, so they must have ended before the members are
-// destroyed.
+// destroyed. This also runs when Start fails, and then there may be no server.
 StubServer::~StubServer() { Stop(); }
 
 }  // namespace infrastructure::network::rpcclient::rpcstub
